The page-break test prints 150 numbered lines but looks only for the first and the last of them. A line dropped or printed twice where one page ends and the next begins would go unnoticed. Nothing checks a text that fills a page exactly, or one that is a single line longer.

Please make the print tests verify that all 150 lines arrive once and in order. They should also show that an exactly full page stays one page, that one more line starts a second, and that overlong and empty lines each take one row.

LinesBeyondAPageGoOnTheNext prints "Zeile 1" to "Zeile 150" and expects three pages. It then checks that "Zeile 1" is on page 1, that "Zeile 150" is not on page 1, and that "Zeile 150" is on page 3. These are checks on the two ends of the text. The place where a paging loop usually goes wrong is the break between two pages, and no check looks there.

Suppose a page holds 60 lines, which lies inside the 50 to 70 that the comment in the test gives. If the break swallowed line 61, page 2 would begin with "Zeile 62". There would still be three pages, with "Zeile 1" on the first and "Zeile 150" on the last, so every present check would pass. The same holds if line 60 were printed at the foot of page 1 and again at the top of page 2. Once the numbers are read back from all three pages, the first fault gives a sequence that jumps from 60 to 62 and the second gives 60 twice. Neither equals 1 to 150.

The second gap is the exact fit. With 60 lines to a page, 150 lines leave 30 on the last page, so the present test never ends on a full page. A loop that starts a new page as soon as the current one is full, rather than when another line needs room, would add an empty page to a text of exactly 60 lines. The declared contract of PrintSourceLines is that a page takes as many lines as its height holds, that an overlong line is clipped at the margin, and that the number of pages is returned. So a full page must return 1 and a full page plus one line must return 2.

I don't want to write the number of lines per page into the test. It depends on the metrics of the font that stands for "Courier New" on the machine, and the present comment allows a range for probably that reason. Instead, the new test prints 150 lines first, counts the numbers found on page 1, and uses that count as the size of a full page. Every later expectation in the test is relative to it. ASSERT_GT(full, 1) stops the test early if nothing could be read back, because the remaining checks would mean nothing then.

Another way would be a TPrinter double with a recording canvas and fixed metrics, which would make the line count exact. But that double would have to implement the whole printer interface, and its expectations would depend on how the margin and the line height are calculated internally. The existing tests already read real PDFs with pdftotext and pdfinfo, so staying with that keeps one method and tests what actually reaches the paper.

To read a page back, NumbersOnPage runs pdftotext with -layout for that one page and collects the number after each "Zeile". The -layout option keeps the physical arrangement of the page, so the numbers come out from top to bottom. The pattern accepts any white space between the word and the number, so a different spacing in the extracted text does no harm. Building the lines and setting up the PDF printer are now needed several times, so NumberedLines and PrintLines take that over. The existing test goes through them with the same title, font, size and tab width as before, and its checks all stay.

Two kinds of line deserve a case of their own, because they could change how many rows a text takes. An A4 page is about 8.3 inches wide, and a 10-point fixed-pitch font sets roughly 12 characters to the inch, so 300 characters after the number are far too long for the width. If such lines wrapped, a full page of them would need several pages, so the expected result of 1 shows that each takes one row. I check only the page count there, because what pdftotext reports for clipped text is its own affair.

The empty line is the opposite case. The test prints a text of full + 1 lines in which only the first and the last carry text. With 60 lines to a page, that is "Zeile 1", 59 empty lines and "Zeile 2". If empty lines were skipped, both numbers would land on one page. When each empty line takes its row, the result is two pages, and page 2 holds just the number 2.

Only the tests change, and the printing code stays as it is. The one new header is numeric, for std::iota, which builds the expected sequence from 1 to 150. Each printed text has its own title, so no PDF overwrites another within a test, and a failing check can be traced to one document.

@@ -10,6 +10,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "app/source/source_editor.h"
 #include "app/source/source_print.h"
@@ -26,11 +27,34 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// "Zeile 1" to "Zeile <count>", each with Tail behind its number.
+std::vector<std::string> NumberedLines(int count, const std::string& tail = "") {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i) + tail);
+  return lines;
+}
+
 class SourcePrint : public ::testing::Test {
  protected:
   void SetUp() override { setenv("CVD_PDF_DIR", dir.path().toUtf8().constData(), 1); }
   void TearDown() override { unsetenv("CVD_PDF_DIR"); }
   QString Pdf(const QString& title) const { return dir.path() + "/" + title + ".pdf"; }
+  // Prints Lines in 10 points on the PDF printer; the number of pages.
+  int PrintLines(const std::string& title, const std::vector<std::string>& lines) const {
+    print::TPrinterStandIn printer;
+    printer.SetPrinterName(print::TPrinterStandIn::kPdfPrinter);
+    return PrintSourceLines(printer, title, lines, "Courier New", 10, 2);
+  }
+  // The numbers of the "Zeile <n>" lines on a page, from top to bottom.
+  std::vector<int> NumbersOnPage(const QString& title, int page) const {
+    const QString number = QString::number(page);
+    const QString text = RunTool("pdftotext", {"-layout", "-f", number, "-l", number, Pdf(title), "-"});
+    const QRegularExpression line("Zeile\\s+(\\d+)");
+    std::vector<int> numbers;
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+  }
   QTemporaryDir dir;
 };
 
@@ -60,11 +84,7 @@
 }
 
 TEST_F(SourcePrint, LinesBeyondAPageGoOnTheNext) {
-  print::TPrinterStandIn printer;
-  printer.SetPrinterName(print::TPrinterStandIn::kPdfPrinter);
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 150; ++i) lines.push_back("Zeile " + std::to_string(i));
-  const int pages = PrintSourceLines(printer, "lang", lines, "Courier New", 10, 2);
+  const int pages = PrintLines("lang", NumberedLines(150));
   // 10-point lines on A4 inside half-inch margins: 50 to 70 on a page.
   EXPECT_EQ(pages, 3);
   const QString info = RunTool("pdfinfo", {Pdf("lang")});
@@ -74,6 +94,30 @@
   EXPECT_FALSE(first.contains(QStringLiteral("Zeile 150")));
   const QString last = RunTool("pdftotext", {"-f", "3", "-l", "3", Pdf("lang"), "-"});
   EXPECT_TRUE(last.contains(QStringLiteral("Zeile 150")));
+  std::vector<int> printed;
+  for (int page = 1; page <= pages; ++page) {
+    for (int number : NumbersOnPage("lang", page)) printed.push_back(number);
+  }
+  std::vector<int> expected(150);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(printed, expected);  // no line lost or repeated at a break
+}
+
+TEST_F(SourcePrint, APageBreaksOnlyWhenItIsFull) {
+  PrintLines("mass", NumberedLines(150));
+  const int full = static_cast<int>(NumbersOnPage("mass", 1).size());
+  ASSERT_GT(full, 1);
+  EXPECT_EQ(PrintLines("voll", NumberedLines(full)), 1);
+  EXPECT_EQ(PrintLines("mehr", NumberedLines(full + 1)), 2);
+  EXPECT_EQ(NumbersOnPage("mehr", 2), std::vector<int>{full + 1});
+  // A line too long for the width is clipped, not wrapped: it takes one row.
+  EXPECT_EQ(PrintLines("breit", NumberedLines(full, std::string(300, 'x'))), 1);
+  // An empty line takes its row too.
+  std::vector<std::string> gaps(full + 1);
+  gaps.front() = "Zeile 1";
+  gaps.back() = "Zeile 2";
+  EXPECT_EQ(PrintLines("leer", gaps), 2);
+  EXPECT_EQ(NumbersOnPage("leer", 2), std::vector<int>{2});
 }
 
 }  // namespace
